The database file fuzz target hardly tests the internal files it walks. It reads at most the first 64 bytes of an active-session list, and the seeds' list is only 3 bytes long, so in-place reads of later pages or across a page boundary go untested. For a loaded file it checks only that the size is not negative. The seeds' stored-functions entries point at the table catalog. Have the walk reach the end of a long session list, check that the content read is consistent, and seed multi-page lists and real stored-functions files.

The walk handles two kinds of internal file. An active-session list is opened for direct access and read in place, while every other file is loaded whole into its DataStream. Neither branch can notice much going wrong, and the seeds make this worse because they steer the fuzzer towards the easiest shapes.

In the sessions branch, the count is the smaller of file.Size() and the 64-byte buffer, and the position is always 0. Whatever the stored size says, content byte 64 and everything after it is never asked for. The IsRegionLocked call uses the same range, so it has the same limit.

The seeds create the list with a size of 3 on pages of 256 bytes. Such a list fits on its first page, so a seed never makes DirectReadBuffer split a range between two pages. Splitting ranges over a chain of pages is the main thing direct access does beyond a plain file read, and a mutation would have to grow a valid chain by itself to get there.

In the other branch, the check is that StreamSize() is at least 0. A catalog whose header says 600 stored bytes but whose stream comes back empty passes, because 0 >= 0 holds. The internal file's contract says that Size counts the stored content bytes and that a loaded file holds its whole content in DataStream. When nothing is packed, the two numbers must therefore be equal, and that is worth checking.

The seed writer has a related defect. Its comment promises the directory of a new database, but a new database lists three files: the session list, the catalog and the stored functions. With extra_items at 0 the present writer lists only two. When it does add dbftStoredFunctionManager items, they carry catalog.StartPageNo(), so no seed contains a chain written with the stored-functions page type.

For the session list, I read one range from the start and, when the list is longer than that range, a second one that ends at Size. Reading the whole list in one call is the obvious alternative, but it needs a buffer sized from a number in the input, and a directory may name the same long list many times. Two bounded ranges keep the work per item fixed and still reach the last page.

The range limit becomes 512 bytes, twice the page size the seeds use. A full range on a seed therefore cannot fit on one page, whatever part of the page the headers take. I tie the limit to a named seed page size, so that changing one does not silently undo the other.

Reaching more bytes is of limited use if nobody looks at them. The input is arbitrary, so I cannot know what the content should be, but I can demand that it is consistent. Reading a range whole must give the same bytes as reading it in two parts. That comparison has to use do_not_encrypt, because in an encrypted database each range is one cipher buffer, and two halves deciphered separately would legitimately differ from the whole. The ordinary read with deciphering stays, since it is the path the engine takes.

Take a list of 1200 bytes. Under the present lines count is 64 and the only read covers bytes 0 to 63. Under the new lines count is 512, the first range covers bytes 0 to 511, and the second starts at 1200 - 512 = 688 and ends at byte 1199. Each range is also read as two parts of 256 bytes and compared.

Take a list of 3 bytes instead. It is read at position 0 as today, and the second range is skipped because Size is not larger than count. The parts are then 1 and 2 bytes long. An empty list still gets its zero-length read and no lock question, and a list of 1 byte is not split, so no part is ever empty. An engine error from any of these reads leaves the walk as before.

For loaded files I keep the check that the size is not negative and add the equality only when CompressionAlgorithm() is acaNone. A packed file has a stream longer or shorter than its stored Size, so the condition is necessary. I rely on ReadFile taking the algorithm from the file header, which its description of the stored form implies but which I should confirm when running the seeds.

On the seed side, the session count becomes a parameter that sets both the database's maximum and the length of the list. The list is filled through DirectWriteBuffer, because the comparison of whole and parts proves little on pages full of zeros. The fill pattern repeats every 251 bytes rather than every 256. With a period of 256, the second half of a 512-byte range would equal the first, and a read misplaced by exactly 256 bytes would go unnoticed. The program prefix already uses this formula, so one helper serves both, and the catalog's bytes change slightly as a result.

The catalog and the stored functions are created in the same way, so a small function makes such a file and answers its first page. The stored functions get 300 bytes of their own, which take more than one 256-byte page, and extra items repeat that entry instead of the catalog's. The appended seed no longer needs an extra item to have three entries. The five seed names stay, with the plain and encrypted ones now holding 1200 sessions, while the other three keep the short list.

The replay test runs the writer's seeds through the target, so it is the natural place for these checks to hold. What it should pin down is that the plain and encrypted seeds get through both session ranges, and that the catalog and stored functions load with as many bytes as their headers state. The encrypted seed matters most for the comparison, because it would fail at once if the halves were deciphered separately.

@@ -38,6 +38,26 @@
   info.CryptoMode = vlr::acmCBC;
 }
 
+constexpr uint16_t kSeedPageSize = 256;
+// The longest range read in place: in a seed it never fits on one page.
+constexpr uint32_t kMaxDirectRange = 2 * kSeedPageSize;
+
+// Reads a range in place as the engine does, then its stored bytes whole and
+// in two parts, which must agree wherever the pages divide the range. (The
+// parts of an enciphered range cannot be deciphered one by one.)
+void ReadDirectRange(vlr::TVLRInternalDBFile& file, uint32_t position, int32_t count) {
+  uint8_t whole[kMaxDirectRange];
+  file.DirectReadBuffer(whole, count, position, false);
+  if (count > 0) static_cast<void>(file.IsRegionLocked(position, count));
+  if (count < 2) return;
+  uint8_t parts[kMaxDirectRange];
+  const int32_t half = count / 2;
+  file.DirectReadBuffer(whole, count, position, true);
+  file.DirectReadBuffer(parts, half, position, true);
+  file.DirectReadBuffer(parts + half, count - half, position + static_cast<uint32_t>(half), true);
+  VLR_FUZZ_CHECK(std::equal(whole, whole + count, parts));
+}
+
 void WalkInternalFile(TVLRDiskPageManager& pm, const vlr::TVLRSystemDirectoryListItem& item) {
   const bool sessions = item.FileID == vlr::dbftActiveSessionsList;
   const uint16_t page_type = sessions                                        ? vlr::PageTypeIDActiveSessionList
@@ -47,12 +67,15 @@
   file.OpenFile(item.FirstPageNo);
   file.ReadFile(-1, vlr::dbstNone, 0);
   if (sessions) {
-    uint8_t bytes[64];
-    const auto count = static_cast<int32_t>(std::min<uint32_t>(file.Size(), sizeof bytes));
-    file.DirectReadBuffer(bytes, count, 0, false);
-    if (count > 0) static_cast<void>(file.IsRegionLocked(0, count));
+    // The start of the list and, when it is longer, its end.
+    const uint32_t count = std::min<uint32_t>(file.Size(), kMaxDirectRange);
+    ReadDirectRange(file, 0, static_cast<int32_t>(count));
+    if (file.Size() > count) ReadDirectRange(file, file.Size() - count, static_cast<int32_t>(count));
   } else {
-    VLR_FUZZ_CHECK(file.DataStream()->StreamSize() >= 0);
+    const int64_t loaded = file.DataStream()->StreamSize();
+    VLR_FUZZ_CHECK(loaded >= 0);
+    // Content that is not packed is the stored bytes themselves.
+    if (file.CompressionAlgorithm() == vlr::acaNone) VLR_FUZZ_CHECK(loaded == int64_t{file.Size()});
   }
 }
 
@@ -81,34 +104,49 @@
   for (const auto& item : directory.FileList()) TryEngineOrCipher([&] { WalkInternalFile(pm, item); });
 }
 
-// Databases made by the engine: plain and encrypted, with the directory of a
-// new database, a catalog of several pages, a packed directory, and one
+// Bytes that repeat only every 251, so no page or half range equals the next.
+TBytes Pattern(size_t size, size_t step) {
+  TBytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * step % 251);
+  return bytes;
+}
+
+// Stores an internal file with the given content; answers its first page.
+int32_t MakeLoadedFile(TVLRDiskPageManager& pm, uint16_t page_type, const TBytes& content) {
+  vlr::TVLRInternalDBFile file(&pm, page_type, vlr::kNoObject, false, false, nullptr);
+  file.CreateFile(0, -1, vlr::dbstNone, 0);
+  if (!content.empty()) file.DataStream()->WriteBuffer(content.data(), static_cast<int32_t>(content.size()));
+  file.WriteFile(-1, vlr::dbstNone, 0);
+  return file.StartPageNo();
+}
+
+// Databases made by the engine: plain and encrypted, with the three files a
+// new database lists, a session list and a catalog of several pages, a packed
+// directory (extra items repeat the stored functions' entry), and one
 // appended to a program.
-TBytes MakeDatabase(bool encrypted, int32_t catalog_bytes, int32_t extra_items, size_t program_bytes) {
+TBytes MakeDatabase(bool encrypted, uint32_t session_count, size_t catalog_bytes, int32_t extra_items,
+                    size_t program_bytes) {
   static vlr::TMemoryManagerUsage memory;
   const TScratchFile scratch;
   {
     TVLRDiskPageManager pm(vlr::TVLRLockParams{});
     if (encrypted) SetPassword(pm.CryptoInfo());
-    pm.CreateAndOpenDatabase("", scratch.Path(), 3, 256, 8, true);
+    pm.CreateAndOpenDatabase("", scratch.Path(), session_count, kSeedPageSize, 8, true);
     vlr::TVLRSystemDirectory directory(&pm);
     directory.CreateDirectory();
     vlr::TVLRInternalDBFile sessions(&pm, vlr::PageTypeIDActiveSessionList, vlr::kNoObject, true, false, nullptr);
-    sessions.CreateFile(3, -1, vlr::dbstNone, 0);
+    sessions.CreateFile(session_count, -1, vlr::dbstNone, 0);
+    const TBytes list = Pattern(session_count, 17);
+    sessions.DirectWriteBuffer(list.data(), static_cast<int32_t>(session_count), 0, false);
     directory.CreateFile(vlr::dbftActiveSessionsList, sessions.StartPageNo());
-    vlr::TVLRInternalDBFile catalog(&pm, vlr::PageTypeIDTableList, vlr::kNoObject, false, false, nullptr);
-    catalog.CreateFile(0, -1, vlr::dbstNone, 0);
-    TBytes content(static_cast<size_t>(catalog_bytes));
-    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
-    if (!content.empty()) catalog.DataStream()->WriteBuffer(content.data(), catalog_bytes);
-    catalog.WriteFile(-1, vlr::dbstNone, 0);
-    directory.CreateFile(vlr::dbftTablesList, catalog.StartPageNo());
-    for (int32_t i = 0; i < extra_items; ++i)
-      directory.CreateFile(vlr::dbftStoredFunctionManager, catalog.StartPageNo());
+    const int32_t catalog = MakeLoadedFile(pm, vlr::PageTypeIDTableList, Pattern(catalog_bytes, 13));
+    directory.CreateFile(vlr::dbftTablesList, catalog);
+    const int32_t functions = MakeLoadedFile(pm, vlr::PageTypeIDStoredFunctions, Pattern(300, 19));
+    directory.CreateFile(vlr::dbftStoredFunctionManager, functions);
+    for (int32_t i = 0; i < extra_items; ++i) directory.CreateFile(vlr::dbftStoredFunctionManager, functions);
     directory.SaveDirectory();
   }
-  TBytes file(program_bytes);
-  for (size_t i = 0; i < program_bytes; ++i) file[i] = static_cast<uint8_t>(i * 7 % 251);
+  TBytes file = Pattern(program_bytes, 7);
   TFileStream in(scratch.Path(), fmOpenRead);
   const auto database_size = static_cast<size_t>(in.GetSize());
   file.resize(program_bytes + database_size);
@@ -124,11 +162,11 @@
 
 std::vector<TFuzzSeed> Seeds() {
   return {
-      {"plain", Input(0, MakeDatabase(false, 600, 0, 0))},
-      {"encrypted", Input(1, MakeDatabase(true, 600, 0, 0))},
-      {"encrypted-unchecked", Input(3, MakeDatabase(true, 100, 0, 0))},
-      {"packed-directory", Input(0, MakeDatabase(false, 10, 300, 0))},
-      {"appended", Input(0, MakeDatabase(false, 10, 1, 3000))},
+      {"plain", Input(0, MakeDatabase(false, 1200, 600, 0, 0))},
+      {"encrypted", Input(1, MakeDatabase(true, 1200, 600, 0, 0))},
+      {"encrypted-unchecked", Input(3, MakeDatabase(true, 3, 100, 0, 0))},
+      {"packed-directory", Input(0, MakeDatabase(false, 3, 10, 300, 0))},
+      {"appended", Input(0, MakeDatabase(false, 3, 10, 0, 3000))},
   };
 }
 
